The devserver takes all its settings from the command line, so a setup with a fixed port, database, seed and switches has to be typed out in full on every start or kept in a wrapper script. Please let it take them from a file given as `--config FILE`. Each line holds an option as it would be written after the two dashes, and blank lines and lines starting with `#` are ignored. An option with a value on the command line should override the one in the file. An unreadable file or a malformed line should stop the start with a message on stderr.

Today `parse` registers five options, `port`, `db`, `seed`, `simulate` and `devApi`, and hands the received arguments straight to `parser.parse(arguments)`. The command line is the only place where a user can state these settings, and a repeatable setup therefore means repeating the same arguments. `main` passes `QCoreApplication::arguments()` in and receives an optional `ServerOptions`, so a file can be supported inside `parse` without touching the caller.

The main design question is how values from a file reach the result. I could read them into separate variables and merge them with the parser's values, but then every setting would need its own precedence rule and the value checks would have to run on both sources. Instead I turn each line of the file into an ordinary argument by putting two dashes in front of it, and then parse the combined list. The values are still read through calls such as `parser.value(port)`, so the promise in the opening comment, a port in range and a known seed name or none, holds for values from the file as well.

The order of that list decides precedence. `QCommandLineParser::value()` returns the last value when an option occurs several times, so the file's arguments go directly after the program name and the real command line follows them. This position also keeps them ahead of a bare `--` on the command line, after which the parser treats everything as positional.

As an example, take a file `dev.conf` with the lines `port=8080`, `seed=demo` and `simulate`. Today `--config dev.conf` makes `parser.parse(arguments)` return false, because `config` is not a registered option. With the new code the same call gives port 8080, the `demo` seed and `simulate` set to true. Adding `--port 9000` to the command line gives port 9000 and leaves the other two settings as the file has them.

The file needs its own check of each line's form. If an option that needs a value has no `=`, the parser takes the next argument as its value, so a lone `port` line could swallow whatever follows it. `readOptionsFile` therefore looks up the name among the five options and requires `=` exactly when the option has a value name. `port` alone, `simulate=yes` and a misspelt name are all rejected with the line number. `config` and `help` are rejected too, which rules out nested files. After this check the second call to `parser.parse` has nothing left to object to, because the command line itself has already passed the first call.

Lines are trimmed at both ends but not around the `=`, so `port = 8080` is an error rather than a second accepted spelling. The switches have no negative form, which means that `simulate` in the file cannot be turned off from the command line. A wrong port in the file goes unnoticed if the command line gives another one, since only the last value is read. A relative `db` path is passed on unchanged, exactly as if it had been typed.

I handle the file after the help branch, so `--help` still prints the help text even when the named file does not exist. The help text gains an entry for the new option. Without `--config` the file code is skipped and the first parse is the one that counts, so existing command lines give the same result as before.

Tests should pin down the `dev.conf` example with and without `--port 9000`, as well as a file that holds just comments and blank lines. They should also check that a missing file, a lone `port`, `simulate=yes` and an unknown name each give no options. A file with `port=70000` should give none either, because the range check applies to values from the file too.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ServerOptions value, or into nothing when the program should not
  * go on. Values are checked before they are stored, so a returned object has a port in range and a
- * known seed name or none.
+ * known seed name or none. Options from a --config file pass the same checks.
  */
 #include "server_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 QString ServerOptions::defaultDatabasePath()
 {
@@ -16,6 +19,38 @@
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/quintova-devserver/devserver.sqlite");
+}
+
+// Turns each line of an options file into the argument --name or --name=value.
+static std::optional<QStringList> readOptionsFile(const QString &path,
+                                                  const QList<QCommandLineOption> &known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot read --config file: " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = line.contains(QLatin1Char('='));
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        // Without '=' the parser would take the next argument as the value, so the form is
+        // checked here: a switch has no value and any other option has one.
+        if (option == known.cend() || option->valueName().isEmpty() == hasValue) {
+            QTextStream(stderr) << "invalid line " << i + 1 << " in --config file\n";
+            return std::nullopt;
+        }
+        arguments.append(QStringLiteral("--") + line);
+    }
+    return arguments;
 }
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments)
@@ -33,7 +68,12 @@
     const QCommandLineOption simulate(QStringLiteral("simulate"), QStringLiteral("Stream realistic orders."));
     const QCommandLineOption devApi(QStringLiteral("dev-api"),
                                     QStringLiteral("Enable the /dev/ control API."));
-    parser.addOptions({port, db, seed, simulate, devApi});
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("Read options from a file, one per line."),
+                                    QStringLiteral("FILE"));
+    const QList<QCommandLineOption> fileOptions{port, db, seed, simulate, devApi};
+    parser.addOptions(fileOptions);
+    parser.addOption(config);
     // parse() reports mistakes by its return value, whereas process() would end the program
     // itself.
     if (!parser.parse(arguments)) {
@@ -44,6 +84,14 @@
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
         return std::nullopt;
+    }
+    if (parser.isSet(config)) {
+        const auto fromFile = readOptionsFile(parser.value(config), fileOptions);
+        if (!fromFile)
+            return std::nullopt;
+        // value() returns the last occurrence, so the command line goes last and wins. Both parts
+        // are already checked, so this second parse does not fail.
+        parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1));
     }
     ServerOptions options;
     bool ok = false;
